When setting up the calibration test's GL client fails partway, for example because a GL entry point is missing or a shader does not build, the GLX context stays current and the window is never destroyed. The connection is torn down right after, so the next case in the same process starts with a current context whose display is gone, and can fail or crash for an unrelated reason. A failed setup should leave no context current and release the window, context and colormap. The colormap should also be freed after a normal run, which does not happen today.

GlFans acquires everything in its constructor: a colormap, a window, a GLX context that it makes current, the entry points in Gl2, and finally the GL program through build_program. Only ~GlFans gives anything back. In C++ the destructor of an object runs only if its constructor has finished, so an exception thrown inside that body skips ~GlFans entirely. The members that hold the resources are a plain Window and a plain GLXContext, and their destruction does nothing.

There are several ways to get there. The body itself throws "cannot make a GLX context current" when glXCreateContext returns null or glXMakeCurrent fails, and by then the window already exists. After that come std::make_unique<Gl2>() and build_program(). Loading the entry points throws when one is missing, and build_program throws when a shader or the program does not build. At that stage the context is not just allocated but current on the thread.

The current context is the part that hurts. In the test body the client is built on an XConnection, whose destructor runs during the same unwinding and probably closes the display. GoogleTest normally catches the exception, reports the case as failed and goes on to the next one. If that case runs in the same process, its glXMakeCurrent has to let go of the previous context first, and that context refers to a Display that has been closed. This is probably a use of freed memory, so one honest failure can turn into a crash in a case that has nothing wrong with it. For a test whose purpose is to say which side is off, that is a bad outcome.

Take the 800 by 600 case and suppose that std::make_unique<Gl2>() throws. With the present code the window and the context exist and the context is current, but ~GlFans is skipped, so glXMakeCurrent(dpy_, None, nullptr) is never called. Calling glXGetCurrentContext() afterwards still returns the old context. What I want is that the same exception reaches the test with the same message, and that glXGetCurrentContext() returns null by then.

The language already offers the right mechanism: members that are fully constructed are destroyed even when the constructor body of the enclosing object throws. So I move the window, its colormap and its context into a class of their own, GlWindow, and make it a member of GlFans. When the body of GlFans starts, window_ is complete. If loading the entry points or build_program then throws, ~GlWindow runs as part of the unwinding, before the exception leaves the constructor and therefore before the connection goes away.

One alternative is a try block around the body of GlFans that cleans up and rethrows. It works, but it has to be kept in step with the destructor by hand. Another is a delegating constructor, which makes ~GlFans run once the delegated constructor has finished. That is shorter, but the destructor must then cope with every half-built state, including one where there is no window yet. A member with a clear owner says the same thing more plainly, and a setup step added later to the body of GlFans is covered without further thought.

GlWindow still has one failure of its own to deal with, because its constructor can throw after creating the window. For that case I put the cleanup in a private release(), called both by the destructor and just before the throw. If glXCreateContext returns null for the 800 by 600 window, the present code throws and leaves the window and colormap behind. With release() nothing is current afterwards, the null context is skipped by an explicit check, and the window and the colormap are both given back. If the context exists but cannot be made current, the same function destroys it as well.

The failure to find a visual needs no cleanup. It is thrown before the colormap is created, so there is nothing to release at that point, and I leave it alone. The XVisualInfo is freed before the context check, so it does not leak on the later failure either.

The order of release stays as it is in ~GlFans: first no context is current, because GLX otherwise puts off the destruction, then the context is destroyed, then the window, then XSync. The one addition is XFreeColormap after the window is gone. Today the colormap's id is stored only in swa.colormap, a local, so even a successful run cannot free it. The server reclaims it when the connection closes, so this does little harm, but a class that owns the window should own its colormap too. That is why it gets a member.

The rest of GlFans changes very little. The swap and the screenshot need the X window id, which they now take from window_.id(), and screenshot still receives a Display* and a Window. The constructor keeps its signature, so the calibration test builds the client as before. GlWindow deletes its copy operations, since two objects destroying the same window would be an X error. Within GlFans, window_ is declared before gl_, so the context outlives the entry points that depend on it.

A test should pin down the part that can leak from one case into another: no context is current once a setup has failed. Forcing a real missing entry point or a broken shader would need hooks that have no other use. Instead I write a small local struct that holds a GlWindow and throws from its constructor body, which is the same shape as GlFans. It first expects a current context, so that the final check cannot pass merely because none was ever made current. After EXPECT_THROW it expects glXGetCurrentContext() to be null.

That test covers the unwinding of a complete GlWindow, not the branch where the server refuses the context, since I see no simple way to provoke that under Xvfb. The branch calls the same release(), so the only thing peculiar to it is the null check. The picture comparison should be unaffected, because the window, the visual and the context are still requested with the same calls in the same order.

@@ -126,13 +126,13 @@
     return static_cast<std::uint8_t>(std::clamp(c * 255.0f, 0.0f, 255.0f));
 }
 
-// A GLX window drawing balls the way the program does.
-class GlFans {
+// A mapped window with a GLX context that is made current on it. A class of its own, so that both
+// are released when a later step of the client's setup throws.
+class GlWindow {
   public:
-    // The steps depend on each other: the visual decides the window and the context, the context
-    // must be current before any GL call, and the entry points must be loaded before build_program
-    // uses them. The display is borrowed and must outlive this object.
-    GlFans(Display* dpy, int width, int height) : dpy_(dpy), width_(width), height_(height)
+    // The steps depend on each other: the visual decides the window and the context, and the
+    // context is made current on the window. The display is borrowed and must outlive this object.
+    GlWindow(Display* dpy, int width, int height) : dpy_(dpy)
     {
         // The first two entries are flags without a value, the rest are pairs, and None ends the
         // list.
@@ -145,7 +145,8 @@
         XSetWindowAttributes swa{};
         // The chosen visual may differ from the root's, and a window cannot inherit a colormap
         // made for another visual.
-        swa.colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), vi->visual, AllocNone);
+        colormap_ = XCreateColormap(dpy, DefaultRootWindow(dpy), vi->visual, AllocNone);
+        swa.colormap = colormap_;
         swa.background_pixel = 0;
         window_ = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, vi->depth, InputOutput, vi->visual,
@@ -154,20 +155,49 @@
         context_ = glXCreateContext(dpy, vi, nullptr, True);
         XFree(vi);
         if (context_ == nullptr || !glXMakeCurrent(dpy, window_, context_)) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
             throw std::runtime_error("cannot make a GLX context current");
         }
         XSync(dpy, False);
+    }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+    ~GlWindow() { release(); }
+
+    Window id() const { return window_; }
+
+  private:
+    void release()
+    {
+        // Released first, because GLX puts off destroying a context while it is current.
+        glXMakeCurrent(dpy_, None, nullptr);
+        // Null when the context could not be created.
+        if (context_ != nullptr) {
+            glXDestroyContext(dpy_, context_);
+        }
+        XDestroyWindow(dpy_, window_);
+        XFreeColormap(dpy_, colormap_);
+        XSync(dpy_, False);
+    }
+
+    Display* dpy_;
+    Colormap colormap_ = 0;
+    Window window_ = 0;
+    GLXContext context_ = nullptr;
+};
+
+// Draws balls in a GLX window the way the program does.
+class GlFans {
+  public:
+    // The context must be current before any GL call, which window_ sees to, and the entry points
+    // must be loaded before build_program uses them. The display is borrowed and must outlive this
+    // object.
+    GlFans(Display* dpy, int width, int height)
+        : dpy_(dpy), width_(width), height_(height), window_(dpy, width, height)
+    {
         gl_ = std::make_unique<Gl2>();
         build_program();
-    }
-
-    ~GlFans()
-    {
-        // Released first, because GLX puts off destroying a context while it is current.
-        glXMakeCurrent(dpy_, None, nullptr);
-        glXDestroyContext(dpy_, context_);
-        XDestroyWindow(dpy_, window_);
-        XSync(dpy_, False);
     }
 
     // Draws the balls in the order given. Blending and depth testing stay off, as GL starts, so a
@@ -221,9 +251,9 @@
         // The picture is in the back buffer until the swap, so the drawing is finished, swapped
         // and synced before the window is read.
         glFinish();
-        glXSwapBuffers(dpy_, window_);
+        glXSwapBuffers(dpy_, window_.id());
         XSync(dpy_, False);
-        return screenshot(dpy_, window_);
+        return screenshot(dpy_, window_.id());
     }
 
   private:
@@ -300,8 +330,8 @@
     Display* dpy_;
     int width_;
     int height_;
-    Window window_ = 0;
-    GLXContext context_ = nullptr;
+    // Complete before the constructor's body runs, so it is released if the body throws.
+    GlWindow window_;
     // Held by pointer so that it can be built in the constructor's body, once the context is
     // current.
     std::unique_ptr<Gl2> gl_;
@@ -422,6 +452,24 @@
                          << " scenes";
 }
 
+// A context left current after a failed setup would outlive its connection and upset the next case.
+TEST(GlWindowCleanup, FailedSetupLeavesNoContextCurrent)
+{
+    // Shaped like GlFans: the window is a member and the constructor's body throws.
+    struct FailingClient {
+        GlWindow window;
+        explicit FailingClient(Display* dpy) : window(dpy, 64, 64)
+        {
+            EXPECT_NE(glXGetCurrentContext(), nullptr);
+            throw std::runtime_error("setup failed");
+        }
+    };
+    Xvfb server({128, 128, true});
+    XConnection x(server.display());
+    EXPECT_THROW(FailingClient{x.get()}, std::runtime_error);
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+}
+
 // Three cases keep the window's size and vary only the scale. The odd size 501 x 301 puts the
 // middle of the view on a half pixel, at 250.5 and 150.5.
 INSTANTIATE_TEST_SUITE_P(Views, ReferenceCalibration,
